The number and CSV tests leave part of the declared interface unchecked. Nothing here calls the form with a chosen number of significant digits, the functions that append a number or a field to existing text, or the function that formats a single CSV field. A field holding a line end, or one with a trailing blank, is not tried either. Please cover these, and also check that records written as CSV lines read back with the same fields and the right starting line. A mistake there would put wrong text into tables without any test here failing.

The checks here look mostly at functions that return a fresh string. In the loop over whole numbers and fractions, `shortestText(v)` is compared with what `std::to_chars` writes, and in the `CsvNumber` tests `csvNumber` is compared with literals or read back through `strtod`. Both functions have an appending sibling, `appendShortestText` and `appendCsvNumber`, which takes a string that may already hold text. Those siblings are what a writer building a row would probably call, so they deserve the same checks.

An appending function can go wrong in ways that a returning one cannot. It can overwrite what the string holds, start at the wrong offset, or leave spare characters behind if it grows the string first and trims it afterwards. If the returning form is built on the appending one from an empty string, the present checks still miss the first two mistakes, because an empty string has nothing to lose. The new checks therefore always start from a string that is not empty.

For `appendShortestText` the natural place is the existing loop, since its values are already chosen to stress the short ways through the formatting. I name the `std::to_chars` text `expected`, keep the `shortestText` comparison against it, and then append the same value to `"t="`. For v = 0.5 the present line compares `"0.5"` with `"0.5"`. The new lines do that too, and they also require `"t=0.5"`. A separate test with a handful of values would be shorter to read, but it would have to repeat the edge cases or go without them.

`significantText` is documented in its header as `"%.*g"`, with 0.0123 for (0.012345, 3) as the example. Its neighbour `scientificText` is documented in the same manner, and the test that ends just above the new one loops over decimals. I follow that pattern and compare against `std::snprintf` with `"%.*g"` over a small grid of values and digit counts. The C library is the stated reference, so this pins the contract rather than an implementation.

A few literals come first, because a reader learns more from them than from a comparison with `snprintf`. The value 25.5 at four digits gives `"25.5"`, since this form drops zeros at the end. The value 2.5 at one digit is an exact tie and goes to the even digit, `"2"`. The most useful one is 999.5 at three digits: it is also an exact tie, it rounds up to 1000, and that no longer fits three digits before the point, so the text is `"1e+03"`. An implementation that picks the fixed or scientific form before rounding would write `"1000"`.

The other end of the fixed range has the same trap. The double nearest to 9.9999999999999995e-5 lies just under 0.0001. At 12 digits it rounds to `"0.0001"` in fixed form, while at 17 digits it stays below the limit and is written with an exponent. Having both digit counts in the grid covers both outcomes from one value. Both zeros are there for the sign, and the smallest denormal and the largest magnitude are there for three-digit exponents. The longest of these texts is far shorter than the 64 characters of `expected`.

On the CSV side, the checks next to the change go through `csvLine`, with quotes leading a field, no fields, and one empty field. The header says that a field is quoted when it holds a comma, a quote, a line end, or leading or trailing blanks. A line end matters most among these, because an unquoted one splits a record in two. I add one `csvLine` check with a line end, a trailing blank and an inner blank side by side, so the last field shows that a blank inside a name is no reason for quotes.

`csvField` then gets a table of its own with one reason for quoting per row, plus the rows that must stay bare. If a row fails, the reason is clear at once, whereas a long joined line has to be taken apart first. Each row is also appended to `"id,"` through `appendCsvField`. For `Albite,low` the result must be `id,"Albite,low"`, which also pins that the function adds no separator of its own. The empty field must leave `id,` as it is.

Literals show that the writer produces the text I expect, but not that the program's own reader understands it. `CsvReader` can be constructed from text in memory, so a round trip needs no file. I write three records with `csvLine`, join them, and require the same fields from `next`. After the last record, `next` must return nullopt and leave `error` empty, so a reader that stops on a quoting fault cannot pass as one that reached the end.

The round trip also checks `CsvRecord::line`, which is the line on which a record starts. The second record holds `two` and `lines` separated by a line end, so it spans lines 2 and 3, and the third record starts on line 4. Counting records instead of lines would give 3. I use `ASSERT_TRUE` on the record before dereferencing it, with `error` as the message, because continuing without a record would be undefined behaviour.

`appendCsvNumber` has one case that `appendShortestText` does not: a value that is not finite gives an empty cell. Today `csvNumber` of a quiet NaN is compared with `""`. For the appending form the matching result is a line that does not change, so I append NaN and then infinity to `"0.5,"` and require `"0.5,"` after both. Appending 0.1 afterwards must give `"0.5,0.1"`, which shows that the string is still usable. In the loop over finite values, the line must be `"id,"` followed by the same `text` that was just read back.

All the existing comparisons stay, and the new expectations come from the declared contracts or from `std::to_chars` and `std::snprintf`. I leave the test names alone, in case a filter somewhere selects them. The opening comment speaks only of the CSV line, so it is widened to name the fields and the reading back. No new include should be needed, since `<optional>`, `<string>`, `<vector>` and `<cstdio>` are probably already there for the existing tests, and the CSV header declares the reader.

@@ -1,4 +1,5 @@
-// The number texts of the records and tables, and the CSV line.
+// The number texts of the records and tables, and the CSV fields and lines,
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,7 +68,11 @@
     for (const double v : values) {
         char general[32];
         const auto end = std::to_chars(general, general + sizeof general, v).ptr;
-        EXPECT_EQ(shortestText(v), std::string(general, end)) << v;
+        const std::string expected(general, end);
+        EXPECT_EQ(shortestText(v), expected) << v;
+        std::string text = "t=";  // what the text holds already is kept
+        appendShortestText(text, v);
+        EXPECT_EQ(text, "t=" + expected) << v;
     }
 }
 
@@ -98,6 +103,24 @@
         }
 }
 
+// The significant digits are the C library's "%.*g", character for character:
+// no zeros at the end, ties to even on the exact binary value, and the fixed
+// or the scientific form chosen by the value as rounded.
+TEST(NumberText, SignificantTextIsPrintfsG) {
+    EXPECT_EQ(significantText(0.012345, 3), "0.0123");
+    EXPECT_EQ(significantText(25.5, 4), "25.5");
+    EXPECT_EQ(significantText(2.5, 1), "2");
+    EXPECT_EQ(significantText(999.5, 3), "1e+03");  // rounds up to four digits before the point
+    const double values[] = {0.0, -0.0, 0.012345, -273.15, 999.5, 0.0001, 9.9999999999999995e-5, 1.0 / 3.0,
+                             123456.5, 1e21, 5e-324, -1.7976931348623157e308};
+    for (double v : values)
+        for (int digits : {1, 3, 6, 12, 17}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*g", digits, v);
+            EXPECT_EQ(significantText(v, digits), expected) << digits;
+        }
+}
+
 // Written with printf's "%.*e" and read back with strtod, the C library's
 // way: the same double, across magnitudes (by scaling and by the text),
 // exact ties (1234567890123.5 rounds to even at 13 digits), values that
@@ -132,12 +155,61 @@
     EXPECT_EQ(csvLine({"\"\"x"}), "\"\"\"\"\"x\"\n");  // quotes leading and side by side
     EXPECT_EQ(csvLine({}), "\n");
     EXPECT_EQ(csvLine({""}), "\n");
+    EXPECT_EQ(csvLine({"two\nlines", "trailing ", "low albite"}), "\"two\nlines\",\"trailing \",low albite\n");
+}
+
+// What csvLine writes, CsvReader reads back: the same fields, and the line on
+// which each record starts, also after a field that holds a line end.
+TEST(CsvLine, ReadsBackAsTheSameFields) {
+    const std::vector<std::vector<std::string>> records = {
+        {"name", "Albite,low", "say \"hi\""}, {"two\nlines", "", "0.1"}, {"\"\"x", "low albite", "end"}};
+    const int lines[] = {1, 2, 4};
+    std::string text;
+    for (const std::vector<std::string>& fields : records) text += csvLine(fields);
+    CsvReader reader(text);
+    std::string error;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<CsvRecord> record = reader.next(error);
+        ASSERT_TRUE(record.has_value()) << error;
+        EXPECT_EQ(record->fields, records[i]);
+        EXPECT_EQ(record->line, lines[i]);
+    }
+    EXPECT_FALSE(reader.next(error).has_value());
+    EXPECT_EQ(error, "");
+}
+
+// One field by itself, and the same field added to a line begun already.
+TEST(CsvField, QuotedWhereNeededAndAppended) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"low albite", "low albite"},  // a blank inside needs no quotes
+        {"Albite,low", "\"Albite,low\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.expected);
+        std::string line = "id,";
+        appendCsvField(line, c.text);
+        EXPECT_EQ(line, "id," + c.expected);
+    }
 }
 
 TEST(CsvNumber, EmptyForAValueThatIsNotFinite) {
     EXPECT_EQ(csvNumber(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(csvNumber(-std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(csvNumber(0.1), "0.1");
+    std::string line = "0.5,";
+    appendCsvNumber(line, std::numeric_limits<double>::quiet_NaN());
+    appendCsvNumber(line, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(line, "0.5,");
+    appendCsvNumber(line, 0.1);
+    EXPECT_EQ(line, "0.5,0.1");
 }
 
 // A cell holds the shortest text that reads back as the very double: fewer
@@ -150,6 +222,9 @@
         const std::string text = csvNumber(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
         EXPECT_LE(text.size(), exactText(v).size()) << text;
+        std::string line = "id,";
+        appendCsvNumber(line, v);
+        EXPECT_EQ(line, "id," + text);
         // One digit fewer would be another number (or the same text again).
         if (text.find('e') == std::string::npos && text.size() > 3 && v != 0.0) {
             const std::string cut = text.substr(0, text.size() - 1);
